Shutting down an EditorProgram can do too much. Calling Finish() after a failed Start(), or calling it twice, runs ExitInstance again. Destroying the program also clears the yes-to-all and FTP log-on prompts, even when somebody else has installed their own since, although the message service is already spared in that case.

ExitInstance should run once per start, and further Finish() calls should return the same result. A program started again after finishing should get its own shut-down, including from the destructor. Destruction should take away only the prompts this program installed.

There are two faults here, and both are about ending the program. Finish() sets m_finished to true and then calls ExitInstance unconditionally. The only reader of that flag is the destructor, which skips Finish() when the flag is set. So the destructor is protected against a second shut-down, but a direct caller of Finish() is not.

The easiest way to reach this is a failed start. When InitInstance returns false, Start() calls Finish() itself, discards its result and returns false. A caller that then asks Finish() for the exit code, which is what the function is documented to return, makes ExitInstance run a second time on an application that has already been shut down. ExitInstance probably stores settings and closes things, so a second run is not something to rely on being harmless.

The second fault is in the destructor. It compares MessageService::current() with this program's own service before installing null, but it calls YesToAllPrompt::install(nullptr) and FtpLoginPrompt::install(nullptr) without any check. Both prompt classes have the same current() and install() pair, and tests are expected to install scripted prompts through them. If a scripted yes-to-all prompt is installed after construction, destroying the program throws it away, and later questions are answered Cancel by default. A scripted message service in the same position survives, so the three are treated differently for no reason I can find in the code.

For Finish(), I move the guard into the function and remember the result. The exit code needs a place to live, and Services is a good one: it is defined in this source file, it lasts as long as the program object, and the class declaration can stay as it is. Returning a fixed 0 on later calls would be simpler, but it would hide a non-zero code from the caller who asks after a failed start. With the guard inside Finish(), the destructor can call it without a condition of its own.

Take a start where InitInstance returns false and ExitInstance returns 3. Today Start() runs ExitInstance once and drops the 3; a following Finish() runs ExitInstance again and returns whatever the second run gives. With the guard, the run inside Start() stores 3, Finish() returns 3 without touching the application, and the destructor adds no further run. A normal start followed by one Finish() still makes exactly one call and returns its value.

Guarding Finish() makes a stale flag matter more. If a program finishes and is then started again, m_finished is still true, so the guard would turn the second Finish() into a no-op that returns the old code. The destructor already has this problem today, because it would skip ExitInstance for the second start. Start() therefore has to clear the flag before calling InitInstance. A program that is never started keeps its present behaviour: the flag is false, and the destructor still runs ExitInstance once.

For the prompts, I could copy the message service's condition twice in the destructor. I prefer to put installing and uninstalling side by side in Services, with one small template that compares current() with the program's own object, so that all three follow a single rule. Restoring whatever was installed before the program is another possibility, but the earlier service is not owned here and may be destroyed while the program lives, which would leave a dangling pointer. Null remains the right value when the program's own object is still in use. Installation stays at the same point in the constructor, before ObjectEditor::Install(), and release stays at the end of the destructor, so questions raised while the application is being destroyed still reach the windows.

There is one consequence to check. A scripted prompt that replaced the program's own is no longer cleared as a side effect of destruction, so whoever installed it must uninstall it before it goes out of scope. That is already the rule for a replaced message service, and RecordingMessageService does it in its destructor. Scripted prompts probably do the same, but any that depended on the program to clean up after them would need that step.

Tests should pin down the number of ExitInstance runs and the returned code. One case makes initSockets fail, calls Start() and then Finish(), and expects no second shut-down. Another calls Finish() twice after a good start and compares the two results. For the prompts, one case installs a scripted object of each kind after construction, destroys the program and expects current() to return the scripted object; a companion case with no replacement expects that current() no longer returns the program's own prompt.

@@ -25,6 +25,32 @@
     struct SplashFilter : QObject {
         bool eventFilter(QObject*, QEvent* e) override { return CWndSplash::HandleAppMessage(e); }
     } splashFilter;
+    // What ExitInstance returned, for every call of Finish after it has run.
+    int exitCode = 0;
+
+    // Puts this program's message boxes and question windows in use.
+    void Install()
+    {
+        MessageService::install(&messages);
+        YesToAllPrompt::install(&yesToAll);
+        FtpLoginPrompt::install(&ftpLogin);
+    }
+    // Takes them out of use again; one that somebody has replaced since is
+    // no longer this program's to remove, and the replacement stays.
+    void Uninstall()
+    {
+        Release<MessageService>(messages);
+        Release<YesToAllPrompt>(yesToAll);
+        Release<FtpLoginPrompt>(ftpLogin);
+    }
+
+private:
+    template <typename Service>
+    static void Release(const Service& own)
+    {
+        if (Service::current() == &own)
+            Service::install(nullptr);
+    }
 };
 
 EditorProgram::EditorProgram(const QStringList& arguments) : m_services(std::make_unique<Services>())
@@ -33,9 +59,7 @@
     KesTempName::SweepAtStart({QFileInfo(CDistribSettingsFile::DefaultFileName()).absolutePath()});
     // A crash still takes away the temporaries being written.
     KesTempName::RemoveOnCrash();
-    MessageService::install(&m_services->messages);
-    YesToAllPrompt::install(&m_services->yesToAll);
-    FtpLoginPrompt::install(&m_services->ftpLogin);
+    m_services->Install();
     // The main frame builds its floating Object Editor from the objecteditor library.
     ObjectEditor::Install();
     m_app = std::make_unique<CEditorApp>();
@@ -62,21 +86,20 @@
 
 EditorProgram::~EditorProgram()
 {
-    if (!m_finished)
-        Finish();
+    // Does nothing when the program has been finished already.
+    Finish();
     m_app.reset();
     CEditorApp::SetDistributionRun({});
     UninstallPublishingWizard();
     ObjectEditor::Uninstall();
     qApp->removeEventFilter(&m_services->splashFilter);
-    if (MessageService::current() == &m_services->messages)
-        MessageService::install(nullptr);
-    YesToAllPrompt::install(nullptr);
-    FtpLoginPrompt::install(nullptr);
+    m_services->Uninstall();
 }
 
 bool EditorProgram::Start()
 {
+    // Each start has a shut-down of its own, also one after an earlier Finish.
+    m_finished = false;
     if (m_app->InitInstance())
         return true;
     Finish();
@@ -85,6 +108,10 @@
 
 int EditorProgram::Finish()
 {
-    m_finished = true;
-    return m_app->ExitInstance();
+    // ExitInstance runs once for a start; later calls get the same result.
+    if (!m_finished) {
+        m_finished = true;
+        m_services->exitCode = m_app->ExitInstance();
+    }
+    return m_services->exitCode;
 }
